When a recording starts after tick 0, the replay JSON gives its two `modelhost run` invocations only as one string joined by `&&`. Windows PowerShell 5.1 does not accept that operator, and a script that wants to run or check the invocations one by one has to split the text itself. Please also offer the invocations separately, in running order, under a `commands` array. `command` must keep its present text.

`replayJson()` builds one string, `command`. When `firstTick` is 0 that string is a single `modelhost run` invocation. Otherwise it holds two: the first runs the ticks before the recording and saves `start.state`, and the second starts from that state and writes `replay.csv`. They are glued with a literal ` && ` in the middle of the concatenation, so the boundary between them exists only as text. Windows PowerShell 5.1 rejects `&&` as a statement separator, so pasting the string there fails before anything runs. A client that wants to stop between the two runs has to search for the separator.

I want the function to hold the invocations as a list and derive the joined string from it. The alternative is to leave the concatenation alone and split `command` on ` && ` afterwards. That is fragile, because the library path and the `--record` names are free text and could contain the same characters. Building the two forms independently is no better, since they could drift apart. With one vector, `steps`, the joined text follows from the same strings that the array carries. I keep `command` as it is, because clients probably show or copy it already, and add `commands` beside it rather than changing the type of the existing key.

Take a library path of `libfoo.so`, a recording with `firstTick` 50 and `endTick` 120, no re-inits and no record options. Today `command` is `modelhost run libfoo.so --input session.csv --ticks 50 --no-record --save-state start.state && modelhost run libfoo.so --start-state start.state --input session.csv --ticks 70 -o replay.csv`, and that is the only form. Afterwards `command` reads the same, and `commands` has two elements: the text before ` && ` and the text after it. For a recording from tick 0 to tick 120, `commands` has one element, equal to `command`, which ends in `--ticks 120 -o replay.csv`.

The detail to get right is where the trailing options go. The `--record` options and `-o replay.csv` are appended at the end of the whole string today, so they belong to the second invocation when there are two. Appending them to `steps.back()` keeps that, and both branches push at least one element, so `back()` is always valid. The re-init lists stay with the tick ranges they describe. A client that always reads the array needs no special case for a recording that starts at tick 0, because the array is present there too.

A test should pin down both shapes: one element for a start at tick 0, and two for a later start with `-o replay.csv` only in the second. It should also check that joining `commands` with ` && ` gives exactly `command`, ideally with a record option and a re-init on each side of `firstTick`. The comment at the top speaks of a single command line, so I reword it to the plural.

@@ -1,5 +1,5 @@
 // What a client downloads from the session: the last finished recording, the session's
-// inputs as a stimulus CSV, and the command line that replays the recording from them.
+// inputs as a stimulus CSV, and the command lines that replay the recording from them.
 #include "ServeSession.h"
 
 #include "SessionRecording.h"
@@ -100,25 +100,32 @@
         }
     }
     const std::string run = "modelhost run " + libraryPath_ + " ";
-    std::string command;
+    // The replay's invocations in the order they run; the last one writes the replay's rows.
+    std::vector<std::string> steps;
     if (firstTick == 0) {
-        command = run + "--input session.csv --ticks " + std::to_string(ticks) + reinitList(0, ticks);
+        steps.push_back(run + "--input session.csv --ticks " + std::to_string(ticks) + reinitList(0, ticks));
     } else {
         // A recording that started later: the ticks before it run first, unrecorded, into a
         // saved state, and the recording's ticks from that state, so that the replay holds
         // the recording's rows and no others.
-        command = run + "--input session.csv --ticks " + std::to_string(firstTick) + reinitList(0, firstTick) +
-                  " --no-record --save-state start.state && " + run +
-                  "--start-state start.state --input session.csv --ticks " + std::to_string(ticks - firstTick) +
-                  reinitList(firstTick, ticks);
+        steps.push_back(run + "--input session.csv --ticks " + std::to_string(firstTick) +
+                        reinitList(0, firstTick) + " --no-record --save-state start.state");
+        steps.push_back(run + "--start-state start.state --input session.csv --ticks " +
+                        std::to_string(ticks - firstTick) + reinitList(firstTick, ticks));
     }
     for (const std::string& record : options_.records) {
-        command += " --record '" + record + "'";
+        steps.back() += " --record '" + record + "'";
     }
-    command += " -o replay.csv";
+    steps.back() += " -o replay.csv";
+    // The same as one line, for a shell that has &&.
+    std::string command;
+    for (const std::string& step : steps) {
+        command += (command.empty() ? "" : " && ") + step;
+    }
     replay["ticks"] = ticks;
     replay["reinitAt"] = reinitTimes;
     replay["command"] = command;
+    replay["commands"] = steps;
     replay["recording"] = recorded ? nlohmann::json({{"firstTick", recorded->first}, {"endTick", recorded->second}})
                                    : nlohmann::json(nullptr);
     return replay.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
